Tickets that fail to print before the local store is open get ids that stored tickets may already have. If staff dismiss or reprint one around the time the store opens, a different stored ticket can be lost, and a printed ticket can stay listed. Make sure the store never loses or overwrites another ticket this way, including when the stored tickets come back during a reprint; bringing them back may wait until the printer is done. Early tickets should keep their order by age after a restart. A ticket whose first write the store refused should be stored with a later successful write.

The weakness is in what an id means before `restore` has run. Entries added while `box()` gives null take their ids from `m_nextId`, which starts low and knows nothing of the stored keys. The box may already hold another ticket under the same number. `keep` and `forget` still pass `entry.id` or `id` straight to the box as soon as one exists, whether or not `m_restored` is set.

Take a box that holds order A12 under id 1 from an earlier run. The store is not open yet, order A17 fails and also gets id 1. The store then opens, and staff dismiss A17 before anything calls `restore`. Today `dismiss` takes A17 out of `m_entries` and calls `forget(1)`, which runs `b->remove(1)` and deletes A12 from disk. A failed reprint of A17 in the same window ends in `keep`, which puts A17 over A12. In both cases a ticket is lost that nobody has seen in this run.

The second window is the await in `reprintTask`. Suppose A17 with id 1 is at the printer when `restore` runs. Today the loop over `m_entries` renumbers A17 to 2, and A12 joins the list as 1. When the print succeeds, `indexOf(1)` finds A12, `removeAt` drops it and `forget(1)` removes its record. A17, which did print, stays listed and stored under 2, so staff may well print it a second time.

For the first window I make `m_restored` the condition for touching the box at all. Until it is set, `keep` and `forget` return without a write. That loses nothing that `restore` does not make good: it writes each entry of this run under its final id, and an entry dismissed before then was never stored. In the first example the new `forget(1)` does nothing, A12 stays on disk, and the next `restore` brings it into the list.

For the second window, `restore` also returns while `m_busy` is not empty. The coroutine holds its id by value, so the plain way to keep that id valid is not to change any ids while a ticket is printing. At its end, `reprintTask` calls `restore` itself. If two reprints overlap, the first call finds the other id still in `m_busy` and returns, and the second one does the merge. In the second example A17 leaves the list as id 1, the box is untouched, and only then does A12 appear.

I considered moving the ids in `m_busy` along with the entries and letting the merge go ahead. The suspended coroutine would then need to learn its new id, and with two reprints running `m_busy` alone does not say which new id belongs to which task. Tracking that needs state outside this source file. Calling `restore` at the start of `dismiss` or `reprintTask` is no better, because the id just passed in would be renumbered before it is looked up.

Putting off the merge has a cost that I accept. A ticket that fails while another is printing, with the merge still pending, is held only in memory until that print ends. Today it would be written at once. This needs a store that opened late and a print in progress at the same moment, and the wait lasts as long as that print. Losing the wrong ticket is worse than this short gap.

The renumbering has a smaller fault of its own. `m_entries` is newest first, yet the loop hands out `++highest` from the front, so the newest entry gets the lowest of the new ids. With stored ids 3 and 5 and two entries of this run, the newer one gets 6 and the older one 7. After a restart the stored keys are read in ascending order and each is prepended, so the older ticket then stands in front of the newer one.

Adding `highest` to each id fixes this. The two entries hold ids 2 and 1 from front to back, so they become 7 and 6, and the newer one keeps the larger id. `m_nextId` moves by the same amount, from 3 to 8. When nothing was kept, `highest` is 0 and no id changes. That matters because `restore` returns without emitting `changed` in that case, while today two entries could swap ids there and a screen could hold stale ones.

The last gap is a refused write. `keep` logs it and the entry stays in memory, but no later call except a failed reprint of it tries that entry again, so without one it is gone when the process stops. After a successful put or remove I now write the entries that `contains` does not find in the box. The trigger is a success, so a store that refuses everything still logs one refusal for each call instead of one for each entry in the list.

I write those entries one at a time, although `Box` offers `putAll` and `update`. Those are one transaction, so a single ticket that the box cannot encode would block every other ticket with it on each attempt. I also test only for a missing key and do not compare contents, so the step never overwrites a record. I do not remove records merely because the list lacks them, since a box may hold records that `restore` skipped as unreadable, and those should stay where they are.

Putting and reading a record now share the field names. `keep` spells them today and `restore` spells them again, with a comment warning that the two must match. I put the names and the two conversions side by side near the top, with the same spelling, so tickets already on disk still load. The entry type is private to the class, so the file-local functions take it as a template parameter, and the header needs no change.

The end of `reprintTask` needs care about lifetime. `changed` is emitted first, so listeners see the outcome under the id they know, and a listener could destroy the list at that point. I therefore check `self` again before calling `restore`. If the merge does bring tickets back, `changed` is emitted a second time. When the merge has already happened, or there is no box, the call returns at once. The order feed calls `restore` on its own as well as through `add`, and neither call has to change.

Tests should fill a box with a ticket under id 1, add an entry before the store is set, then set the store and dismiss entry 1. The stored ticket must survive and appear after `restore`. A second test should hold the printer open, call `restore`, let the print succeed, and check that the printed entry is gone and the stored one is listed. A third should add two entries early, merge them, load the box into a fresh list and compare the order. A fourth should have one put refused and check that the next successful `add` stores both tickets.

@@ -4,7 +4,11 @@
  * through keep or forget, and then emit changed. restore merges the stored entries in once, and
  * add calls it first because new ids must lie above the stored ones. While reprintTask waits for
  * the printer its id stands in m_busy, which holds off a second reprint or a dismissal of that
- * entry.
+ * entry, and the merge as well.
+ *
+ * Until the merge the ids of this run count from 1 and may equal stored ids of other tickets. So
+ * keep and forget leave the box alone until m_restored is set, and restore then moves the entries
+ * of this run above the stored ones and writes them.
  */
 #include "FailedKotList.h"
 
@@ -32,6 +36,60 @@
     if (VariantRead::present(name) && !name.toString().trimmed().isEmpty())
         return name.toString();
     return std::nullopt;
+}
+
+// The fields of a stored ticket. Boxes on disk already hold these names, so under a changed name
+// their tickets would come back with empty fields.
+const QString kOrderNo = QStringLiteral("orderNo");
+const QString kKitchen = QStringLiteral("kitchen");
+const QString kReason = QStringLiteral("reason");
+const QString kTime = QStringLiteral("time");
+const QString kTicket = QStringLiteral("ticket");
+
+// Ids are positive ints, and a record without content is no ticket.
+bool isStoredTicket(const BoxKey& key, const QVariantMap& stored)
+{
+    return key.isInt() && key.toInt() > 0 && key.toInt() <= std::numeric_limits<int>::max()
+        && !stored.isEmpty();
+}
+
+// The entry type is private to the list, so the functions below take it as a template parameter.
+template <typename Entry> QVariantMap toStored(const Entry& entry)
+{
+    return QVariantMap { { kOrderNo, entry.orderNo }, { kKitchen, entry.kitchen },
+        { kReason, entry.reason }, { kTime, entry.time }, { kTicket, entry.ticket } };
+}
+
+template <typename Entry> Entry fromStored(int id, const QVariantMap& stored)
+{
+    Entry entry;
+    entry.id = id;
+    entry.orderNo = stored.value(kOrderNo).toString();
+    entry.kitchen = stored.value(kKitchen).toString();
+    entry.reason = stored.value(kReason).toString();
+    entry.time = stored.value(kTime).toString();
+    entry.ticket = stored.value(kTicket).toMap();
+    return entry;
+}
+
+// Writes one entry under its id. A refusal is logged, and the entry stays in memory.
+template <typename Entry> bool putEntry(Box& box, const Entry& entry)
+{
+    const BoxStatus status = box.put(entry.id, toStored(entry));
+    if (!status)
+        qWarning().noquote() << kFailedKotTag
+                + QStringLiteral("Could not keep the failed KOT of order #%1: %2")
+                      .arg(entry.orderNo, status.error);
+    return status.ok();
+}
+
+// Writes the entries the box does not hold, such as one it refused before. Each is a write of its
+// own, so a ticket the box cannot take does not hold back the others.
+template <typename Entry> void putMissing(Box& box, const QList<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        if (!box.contains(entry.id))
+            putEntry(box, entry);
 }
 }
 
@@ -85,30 +143,36 @@
                       .arg(entry.orderNo);
         return;
     }
-    // The field names must match those restore reads, or tickets already stored come back with
-    // empty fields. A failed write is only logged; the entry stays in memory.
-    const BoxStatus status = b->put(entry.id,
-        QVariantMap { { QStringLiteral("orderNo"), entry.orderNo },
-            { QStringLiteral("kitchen"), entry.kitchen },
-            { QStringLiteral("reason"), entry.reason }, { QStringLiteral("time"), entry.time },
-            { QStringLiteral("ticket"), entry.ticket } });
-    if (!status)
+    // Before the merge the box may hold another ticket under this id. restore writes the entry
+    // once it has its final id.
+    if (!m_restored)
+        return;
+    // Only a write that went through takes the missing entries along, so a box that refuses
+    // everything is not asked again for each of them.
+    if (putEntry(*b, entry))
+        putMissing(*b, m_entries);
+}
+
+void FailedKotList::forget(int id)
+{
+    Box* b = box();
+    // Before the merge the entry was never stored, and a record under this id is another ticket.
+    if (!b || !m_restored)
+        return;
+    if (const BoxStatus status = b->remove(id); !status) {
         qWarning().noquote() << kFailedKotTag
-                + QStringLiteral("Could not keep the failed KOT of order #%1: %2")
-                      .arg(entry.orderNo, status.error);
-}
-
-void FailedKotList::forget(int id)
-{
-    if (Box* b = box())
-        if (const BoxStatus status = b->remove(id); !status)
-            qWarning().noquote() << kFailedKotTag
-                    + QStringLiteral("Could not drop a failed KOT from the store: ") + status.error;
+                + QStringLiteral("Could not drop a failed KOT from the store: ") + status.error;
+        return;
+    }
+    putMissing(*b, m_entries);
 }
 
 void FailedKotList::restore()
 {
-    if (m_restored)
+    // The merge changes the ids of this run, and reprintTask finds its entry by id after the
+    // await. So it waits while a ticket is with the printer; reprintTask calls here again when it
+    // is done.
+    if (m_restored || !m_busy.isEmpty())
         return;
     Box* b = box();
     if (!b)
@@ -119,33 +183,27 @@
     int highest = 0;
     for (const auto& [key, value] : b->entries()) {
         const QVariantMap stored = value.toMap();
-        // Ids are positive ints. A record with another key or no content is logged and skipped,
-        // and the rest still load.
-        if (!key.isInt() || key.toInt() <= 0 || key.toInt() > std::numeric_limits<int>::max()
-            || stored.isEmpty()) {
+        // A record that is no ticket is logged and skipped, and the rest still load.
+        if (!isStoredTicket(key, stored)) {
             qWarning().noquote() << kFailedKotTag
                     + QStringLiteral("A stored failed KOT could not be read: ") + key.toString();
             continue;
         }
-        Entry entry;
-        entry.id = int(key.toInt());
-        entry.orderNo = stored.value(QStringLiteral("orderNo")).toString();
-        entry.kitchen = stored.value(QStringLiteral("kitchen")).toString();
-        entry.reason = stored.value(QStringLiteral("reason")).toString();
-        entry.time = stored.value(QStringLiteral("time")).toString();
-        entry.ticket = stored.value(QStringLiteral("ticket")).toMap();
-        highest = std::max(highest, entry.id);
-        kept.prepend(entry); // keys ascend: newest first
-    }
-    // Entries of this run so far take ids after the kept ones.
+        const int id = int(key.toInt());
+        highest = std::max(highest, id);
+        kept.prepend(fromStored<Entry>(id, stored)); // keys ascend: newest first
+    }
+    // Entries of this run so far all move up by the same amount. The newer of two keeps the larger
+    // id, so the next restart lists them in the same order, and no id changes when nothing was
+    // kept.
     for (Entry& entry : m_entries) {
-        entry.id = ++highest;
-        // These were added while there was no box, so this is their first write to it.
-        keep(entry);
-    }
-    // Set before the early return, as it is needed even when nothing was kept. With stored ids 3
-    // and 5 and two entries of this run, those take 6 and 7 and the next new entry gets 8.
-    m_nextId = highest + 1;
+        entry.id += highest;
+        // keep and forget left the box alone until now, so this is the entry's first write to it.
+        putEntry(*b, entry);
+    }
+    // With stored ids 3 and 5 and entries 1 and 2 of this run, those become 6 and 7 and the next
+    // new entry gets 8.
+    m_nextId += highest;
     if (kept.isEmpty())
         return;
     m_entries += kept;
@@ -157,7 +215,9 @@
 void FailedKotList::add(const QString& orderNo, const QString& kitchen, const QString& reason,
     const QVariantMap& ticket)
 {
-    restore(); // ids follow the kept ones
+    // Ids follow the kept ones. Where the merge has to wait, for a box or for the printer, the id
+    // taken here is provisional and restore moves it up later.
+    restore();
     Entry entry;
     entry.id = m_nextId++;
     entry.orderNo = orderNo;
@@ -234,7 +294,8 @@
         co_return false;
     m_busy.remove(id);
     // Looked up again: an entry at index 0 before the await is at 1 if another was added in front
-    // meanwhile.
+    // meanwhile. The id itself still names this entry, as restore changes none while m_busy holds
+    // one.
     const qsizetype now = indexOf(id);
     if (failure.isEmpty()) {
         qInfo().noquote() << kFailedKotTag
@@ -249,11 +310,17 @@
                       .arg(entry.orderNo, entry.kitchen, failure);
         if (now >= 0) {
             m_entries[now].reason = failure;
-            // Writes the new reason to the box as well, so a restart shows the latest one.
+            // Writes the new reason to the box as well, so a restart shows the latest one. Before
+            // the merge keep leaves that write to restore.
             keep(m_entries.at(now));
         }
     }
     emit changed();
+    // Makes up for a merge that was put off while this ticket was printing. It comes after the
+    // outcome was shown under the id the listeners know, and one of them may have destroyed the
+    // list.
+    if (self)
+        restore();
     co_return failure.isEmpty();
 }
 
@@ -264,6 +331,7 @@
     // becomes of it.
     if (at < 0 || m_busy.contains(id))
         return;
+    // Taken out before forget, which writes the entries still listed that the box lacks.
     const Entry entry = m_entries.takeAt(at);
     forget(id);
     qInfo().noquote() << kFailedKotTag
